The log line tests leave several promises half checked. The pair case only uses units whose ids rise in argument order, so a sorted list would pass as well. Line stamps are only checked at one counter value, and the second pushed line's place in the action is not checked at all. The tests should pin down the order of a pair, that a line keeps the stamp it was made with, and that an action keeps pushed lines in push order with their texts taken or shared. Existing checks must stay, because message order depends on these rules.

The tests for the log constructors state more in their comments than their inputs can prove. The rules about order and stamps suffer most, because the chosen values happen to agree with several wrong implementations. I want to keep the existing checks and add inputs for which a wrong implementation gives a different answer.

The pair case is the clearest example. The expected list is the id of `one`, then the id of `two`, and the test units get their ids from a counter that goes up with every `Unit()` call. If `one` is 0x20000001, `two` is 0x20000002, and the expected list is the same whether the constructor keeps argument order or sorts the ids. With the arguments swapped, argument order gives 0x20000002 then 0x20000001, while a sorted list would still start with 0x20000001. Only the swapped call tells the two apart.

I add the swapped line next to the ordinary pair instead of replacing it, so both directions stay covered. It gets the same expectations as the pair: `unit` stays 0, `chain_by_unit` is false and the line does not wait for actors. It also joins the loop over the common fields. That makes one more line holding the text, so the expected `use_count` goes from 4 to 5: the caller's handle and four lines. The check is as strict as before, since it still counts exactly one handle per line.

The stamp has a similar weakness. The loop expects a depth of 5 and a sequence of 7 for lines that are all made while the counter has its starting value. A constructor that read the counter once and reused the result would pass. So would a test program in which the lines never saw any other count. What matters in a battle is that each line copies the count at the moment it is made and does not follow it afterwards.

The new stamp test therefore makes one line first, then sets the counter to 0x0000000900000002 and makes a line of each form. The later lines must show depth 2 and sequence 9, and the early line must still show 5 and 7. I chose a higher high half and a lower low half on purpose: the four numbers are all different, so swapped halves or a stale stamp cannot match by accident. I set the value directly instead of calling `advance_log_sequence`, because this test is about the constructors and not about the size of a counter step.

On the push side, the present test asserts that `suborders` has two entries and that the first one is the order returned by the first push. It never compares the second entry with `second`. An implementation that returned a pointer to some other order, with the right timing and text, would get through. One extra comparison for index 1 closes that, and it belongs right beside the existing one.

Even with that comparison, two pushes are thin evidence for order. The first has timing 8 and the second has timing 4, so a container kept in descending order of timing would look the same as one kept in push order. The new push test uses timings 4, 8 and 4. Under push order the entries at indices 0, 1 and 2 are the first, second and third returned pointers; sorting by timing in descending order would bring the line with timing 8 to the front and fail the check at index 0.

That test also leaves the counter alone between pushes. All three orders must then carry 0x0000000700000005, so their stamps say nothing about which came first and the position in `suborders` is the only order they have. The existing test already covers pushes with different stamps, so equal stamps are the missing half. It also confirms that a push itself does not move the counter, because otherwise the second or third serial would differ from the first.

The same three pushes can check how the texts are held. Two of them share one text, so its count must be 3: the caller and two lines. For the moved text, an empty source alone does not show that the line took over the same block, since the characters could have been copied before the source was cleared. I keep a second handle, `kept`, from before the push. Its count must be 2 afterwards, for `kept` and the line; a fresh copy of the characters would leave it at 1.

Both push tests need an action with the same six constructor arguments, which are hard to read at the point of use. I put that construction in a small fixture helper, `BareAction`, and let the existing push test use it too. It returns a freshly constructed object by value, which needs no copy or move under the language version the program already uses, so it works even if `action_t` cannot be copied.

I deliberately stay with the two forms already in use, `push_show_log<8>` and `push_show_log_copy<4>`, because whether other timings are valid with each function still has to be checked elsewhere. I also do not test what happens to the text counts once an action is destroyed: that depends on how `action_t` owns its orders, which is a matter for its own tests. The opening comment gains a mention of push order, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The turn logic's log constructors: who a line is about, whether it waits
-// for actors, its stamp, and whether the text is taken or shared.
+// for actors, its stamp, whether the text is taken or shared, and the order
+// in which an action keeps its pushed lines.
 #include "battle/logic_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         vessik::battle::set_log_sequence_for_testing(saved_);
         ActTest::TearDown();
     }
+    // An action that holds no orders yet, for the lines a test pushes.
+    static act::action_t BareAction() {
+        return act::action_t(nullptr, {}, 0, 0, act::user_t(*Unit(), false, false), false);
+    }
+
     std::uint64_t saved_ = 0;
 };
 
@@ -52,12 +58,19 @@
     EXPECT_FALSE(pair->chain_by_unit);
     EXPECT_FALSE(pair->wait_for_actors);
 
+    // Unit() hands out rising ids, so only the swapped pair tells argument order from sorted ids.
+    const auto swapped = logic::make_unit_log_act(*two, one.get(), text);
+    EXPECT_EQ(swapped->unit, 0u);
+    EXPECT_EQ(swapped->units, (std::vector<vessik::gameid::UNIT_ID>{two->id(), one->id()}));
+    EXPECT_FALSE(swapped->chain_by_unit);
+    EXPECT_FALSE(swapped->wait_for_actors);
+
     const auto bare = logic::make_log_act(text);
     EXPECT_EQ(bare->unit, 0u);
     EXPECT_TRUE(bare->units.empty());
     EXPECT_FALSE(bare->wait_for_actors);
 
-    for (const act::log_t* line : {alone.get(), pair.get(), bare.get()}) {
+    for (const act::log_t* line : {alone.get(), pair.get(), swapped.get(), bare.get()}) {
         EXPECT_STREQ(line->text.c_str(), "line");
         EXPECT_EQ(line->depth, 5);
         EXPECT_EQ(line->sequence, 7);
@@ -65,11 +78,31 @@
         EXPECT_EQ(line->delay, 0.0);
     }
     // The count proves that the lines share one text and do not copy it.
-    EXPECT_EQ(text.use_count(), 4);  // the caller's handle and three lines
+    EXPECT_EQ(text.use_count(), 5);  // the caller's handle and four lines
+}
+
+TEST_F(LogActTest, ALineKeepsTheStampItWasMadeWith) {
+    const auto one = Unit();
+    const auto two = Unit();
+    const act::text_t text("line", -1);
+    const auto early = logic::make_log_act(text);
+
+    // The high half goes up and the low half goes down, so no half can pass for the other or for
+    // one of the early line's.
+    vessik::battle::set_log_sequence_for_testing(0x0000000900000002ull);
+    const auto alone = logic::make_unit_log_act(*one, nullptr, text);
+    const auto pair = logic::make_unit_log_act(*one, two.get(), text);
+    const auto bare = logic::make_log_act(text);
+    for (const act::log_t* line : {alone.get(), pair.get(), bare.get()}) {
+        EXPECT_EQ(line->depth, 2);
+        EXPECT_EQ(line->sequence, 9);
+    }
+    EXPECT_EQ(early->depth, 5);
+    EXPECT_EQ(early->sequence, 7);
 }
 
 TEST_F(LogActTest, PushTakesOrSharesTheTextAndStampsTheCounter) {
-    act::action_t action(nullptr, {}, 0, 0, act::user_t(*Unit(), false, false), false);
+    act::action_t action = BareAction();
     act::text_t moved("a", -1);
     act::text_t shared("b", -1);
 
@@ -87,6 +120,7 @@
 
     ASSERT_EQ(action.suborders.size(), 2u);
     EXPECT_EQ(action.suborders[0].get(), first);
+    EXPECT_EQ(action.suborders[1].get(), second);
     EXPECT_EQ(first->timing, 8);
     EXPECT_STREQ(first->text.c_str(), "a");
     EXPECT_EQ(first->serial, 0x0000000700000005ull);
@@ -98,4 +132,30 @@
     EXPECT_NE(second->serial, first->serial);
 }
 
+TEST_F(LogActTest, PushedLinesStandInPushOrder) {
+    act::action_t action = BareAction();
+    act::text_t shared("b", -1);
+    act::text_t moved("a", -1);
+    // A second handle on the moved text, to count its holders after the push.
+    const act::text_t kept = moved;
+
+    // The counter stands still, so the stamps are equal and only the place in `suborders` orders
+    // the lines. The timings neither rise nor fall throughout.
+    auto* first = logic::push_show_log_copy<4>(action, shared);
+    auto* second = logic::push_show_log<8>(action, std::move(moved));
+    auto* third = logic::push_show_log_copy<4>(action, shared);
+
+    ASSERT_EQ(action.suborders.size(), 3u);
+    EXPECT_EQ(action.suborders[0].get(), first);
+    EXPECT_EQ(action.suborders[1].get(), second);
+    EXPECT_EQ(action.suborders[2].get(), third);
+    EXPECT_EQ(first->serial, 0x0000000700000005ull);
+    EXPECT_EQ(second->serial, first->serial);
+    EXPECT_EQ(third->serial, first->serial);
+
+    EXPECT_EQ(shared.use_count(), 3);  // the caller's handle and two lines
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(kept.use_count(), 2);  // `kept` and the line that took the text
+}
+
 }  // namespace
